When a dispatch is destroyed, what its waiting works hold may still ask for a serial queue, and so may a handler that is running on the event loop. Today a serial queue made that late can be missed when the queues are closed, so its works are destroyed only along with the queues themselves. The serial queues are also walked without the lock that guards them. Destruction should close late serial queues too, while every queue still exists, and should wait for the loop again whenever one appeared. Queues that exist beforehand should close in the same order as now.

The destructor of AsioDispatch is built around one promise, which its own comment states: what waits is destroyed while every queue is still there, because what it holds may append to one. It calls refuseWaits, stops both pools, closes the timers, and then closes the main queue, the global queues and the serial queues. At the end it waits for the event loop. The promise holds for the main and global queues, which are a fixed set. It does not hold for the serial queues, because serialQueue can add another one at any moment, including while the destructor is running.

There are two ways in which this can happen. Closing a queue destroys its works, and an object that such a work holds may call serialQueue with a new label from its own destructor. A handler on the event loop may also still be running, as the comment before loop_.runAndWait says, and it can do the same from the loop's thread. In both cases serialQueue inserts a new entry in serialQueues_ and, since waitsRefused_ is set by then, calls refuseWaits on the new queue. Nothing in serialQueue closes it, so a work appended to it simply waits.

Whether the destructor closes such a queue depends at present on its label. Suppose that serialQueues_ holds only "b", and that a work on "b" holds an object whose destructor asks for "a" and appends a work W there. The range-based for is at "b" when "a" is inserted. The map is ordered by label, so "a" lies behind the iterator, the loop ends, and W stays in an open queue. If the object asks for "c" instead, the iterator reaches "c" next and closes it. Nobody who picks a label expects it to decide this.

W is not lost for good, because the queue's destruction destroys it. By then, however, the members of the dispatch are being torn down, and serialQueues_ itself may be halfway through its destruction. If W holds something that appends to another serial queue, or asks for one, that queue or the map may already be gone. This is exactly the situation that the first comment in the destructor sets out to avoid.

The handler case is worse in one respect. The destructor iterates serialQueues_ without holding mutex_, while serialQueue inserts under mutex_ on another thread. That is a data race on the map, whatever the labels are. A queue that a handler makes during loop_.runAndWait is also never closed, because nothing looks at the map after that call.

The smallest remedy would be to close a new queue inside serialQueue as soon as waitsRefused_ is set. I decide against it, because that flag is set before the pools are stopped. A work that is still running then could ask for a new queue and append to it, and its work would be destroyed inside async, on the worker's thread and perhaps under a lock that the caller holds. The header promises that waiting works are destroyed on the thread that destroys the dispatch. Holding mutex_ during the whole closing loop is no option either: a work that is destroyed may ask for a queue, and mutex_ is not recursive.

So the destructor has to look again until it finds nothing new. I put this in a small file-local class, SerialQueueCloser, which gets references to the mutex and the map and remembers which queues it has taken. Its takeNewOnes collects the unseen queues under the lock, and closeNewOnes closes them without the lock and repeats until a round is empty. Each queue is therefore closed once, so I need not rely on WorkQueue::close being harmless when it is called twice. The pointers stay good outside the lock because queues are never removed from the map.

With "b" and the late "a", the first round takes "b" and closing it creates "a". The second round takes "a" and destroys W, and the third round is empty. Then the destructor waits for the loop, and closeNewOnes returns false. If a handler makes "z" during that wait, closeNewOnes returns true instead. The destructor waits once more, because what was destroyed along with "z" may have had handlers of its own, and it finishes when the next check finds no queue.

The queues that exist at the start are still closed in label order, after the main and global queues, and a sync on a late queue is still refused from its creation. One cost is that destruction can now take several trips through the loop, and code that answers each destruction with yet another new label would keep it going forever. I accept that, since such code never lets go of the dispatch, and a limit on the rounds would bring the missed queues back.

A test should hold an object in a waiting work of "b" that asks for "a" when it is destroyed, and should append a work there whose own destruction appends to "b" again. It should check that every one of these works is destroyed without being run. The same test with "c" shows that the label no longer matters. A second test should keep a loop handler busy during destruction and let it ask for a new queue; running it under a thread sanitizer would also cover the unguarded walk over the map.

@@ -1,5 +1,6 @@
 #include "PlatformLinux/System/AsioDispatch.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,41 @@
 
 constexpr std::array<const char*, 4> globalQueueLabels{
     "global.userInteractive", "global.userInitiated", "global.utility", "global.background"};
+
+/// Closes the serial queues of a dispatch that is being destroyed, those included that are made
+/// meanwhile.
+class SerialQueueCloser {
+ public:
+  using Queues = std::map<std::string, std::unique_ptr<WorkQueue>, std::less<>>;
+
+  SerialQueueCloser(std::mutex& mutex, const Queues& queues) : mutex_(mutex), queues_(queues) {}
+
+  /// Closes the queues that it has not closed yet, on the calling thread, until it finds no further
+  /// one. Returns whether there was any.
+  bool closeNewOnes() {
+    bool closedAny = false;
+    for (auto queues = takeNewOnes(); !queues.empty(); queues = takeNewOnes()) {
+      // Without the lock: a work that is destroyed may ask for a queue.
+      for (WorkQueue* queue : queues) queue->close();
+      closedAny = true;
+    }
+    return closedAny;
+  }
+
+ private:
+  std::vector<WorkQueue*> takeNewOnes() {
+    std::vector<WorkQueue*> newOnes;
+    const std::lock_guard lock(mutex_);
+    for (const auto& [label, queue] : queues_) {
+      if (taken_.insert(queue.get()).second) newOnes.push_back(queue.get());
+    }
+    return newOnes;
+  }
+
+  std::mutex& mutex_;
+  const Queues& queues_;  // guarded by mutex_; none is ever removed, so pointers stay good
+  std::set<const WorkQueue*> taken_;
+};
 
 }  // namespace
 
@@ -32,17 +68,21 @@
 AsioDispatch::~AsioDispatch() {
   // A running work that waits for another queue would never end once that one gets no turns. Then
   // nothing runs any more, and then what waits is destroyed while every queue is still there: what
-  // it holds may append to one.
+  // it holds may append to one, or ask for a further serial queue, which has to be closed as well.
   refuseWaits();
   ordinaryPool_.stop();
   backgroundPool_.stop();
   timers_.close();
   mainQueue_.close();
   for (const auto& queue : globalQueues_) queue->close();
-  for (const auto& [label, queue] : serialQueues_) queue->close();
+  SerialQueueCloser serialQueueCloser(mutex_, serialQueues_);
+  (void)serialQueueCloser.closeNewOnes();
   // What was destroyed has closed what it had on the loop; a handler of that may be running still,
-  // and append to a queue.
-  loop_.runAndWait([] {});
+  // and append to a queue or ask for a further one. What waited on that one may have had something
+  // on the loop too, so the loop is waited for again.
+  do {
+    loop_.runAndWait([] {});
+  } while (serialQueueCloser.closeNewOnes());
 }
 
 DispatchQueue& AsioDispatch::mainQueue() { return mainQueue_; }
@@ -53,6 +93,8 @@
   if (existing != serialQueues_.end()) return *existing->second;
   auto queue = std::make_unique<WorkQueue>(std::string(label), WorkQueue::Mode::serial,
                                            poolFor(quality), timers_);
+  // The dispatch is being destroyed then. Its destructor closes this queue too, on its own thread;
+  // closed here, the queue would destroy works on the thread of whoever appends them.
   if (waitsRefused_) queue->refuseWaits();
   return *serialQueues_.emplace(label, std::move(queue)).first->second;
 }
